In the lane editor, clicking the starting base again before adding a point ends the edit but leaves an undrawn lane looking drawn. Clicking another cell of that base can even record a lane from the base to itself. Such a click should leave the lane as it was.

When an edit opens, point 0 is overwritten with the base's own cell and gEdit.next becomes 1. From then on the lane table already differs from what it held, although the user has not added anything. In addLanePoint, a click on the cell of the previous point calls endLaneEdit and redrawMap, which keeps whatever is in the table. That is right once points have been added, but at next 1 the previous point is point 0, so the click keeps a half-started lane. The slot list treats a point 0 whose x is 0xFFFF as not drawn yet, so the overwritten value makes an empty lane look finished.

There is a second way into the same trouble. A base covers 2 x 2 cells, and searchBDposition answers for any of them, while the repeat check compares a single cell. A click on a neighbouring cell of the starting base therefore counts as a new point on a base. If checkRouteLine accepts the leg, the lane ends where it began.

Take a base at (100, 50) that also covers (101, 50), and a slot whose point 0 was 0xFFFFFFFF. Today a click on (100, 50) ends the edit with point 0 at 0x00320064. A click on (101, 50) goes on to the leg check and may store point 1 there with the base mark. With the new check, both clicks put 0xFFFFFFFF back and end the edit.

I use cancelLaneEdit for this because it already restores all the saved points, ends the edit and redraws the map. Refusing the click would leave the user in an edit they are trying to leave. I keep the exact cell comparison beside the base lookup, since searchBDposition only finds bases in play. The new condition applies only at next 1, so a repeat click on a later point still keeps the lane, including a full one. A test should cover both cells on an undrawn slot, and also a drawn slot, whose points must all come back unchanged.

@@ -151,6 +151,13 @@
     return searchBDposition(at) != 0;
 }
 
+// The cell lies on the base the edited lane starts from. A base covers 2 x 2 cells, so this holds
+// for more cells than the one point 0 names.
+bool onStartBase(DWORD cell) {
+    const WORD at[2] = {mapCellX(cell), mapCellY(cell)};
+    return searchBDposition(at) == gEdit.base + 1;
+}
+
 } // namespace
 
 int laneSlotRow(WORD base, WORD slot, COLORREF* colour) {
@@ -181,7 +188,8 @@
     redrawMap();
     WORD at[2] = {0, 0};
     getBDposition(base, at);
-    // Point 0 is forced to the base's own cell, so the first leg always starts at the base.
+    // Point 0 is forced to the base's own cell, so the first leg always starts at the base. A click
+    // on the base before point 1 is written puts the old point 0 back.
     setMovValue(base, slot, 0, packMapPoint(at[0], at[1]));
     gEdit.next = 1;
 }
@@ -191,8 +199,15 @@
     // The mask clears bit 15 of x and of y, the base and west flags, leaving the bare cell.
     const DWORD cell = mapPointAtPixel(x, y) & 0x7FFF7FFF;
     const DWORD prev = lanePoint(static_cast<WORD>(gEdit.next - 1));
+    const bool repeated = mapCellX(prev) == mapCellX(cell) && mapCellY(prev) == mapCellY(cell);
+    // With no point added there is no lane to keep: a click on the starting base leaves the slot
+    // as it was.
+    if (gEdit.next == 1 && (repeated || onStartBase(cell))) {
+        cancelLaneEdit();
+        return;
+    }
     // Checked before the full lane is refused, so that a lane of nine points can be kept too.
-    if (mapCellX(prev) == mapCellX(cell) && mapCellY(prev) == mapCellY(cell)) {
+    if (repeated) {
         endLaneEdit();
         redrawMap();
         return;
